In the khatma progress code, each function restates the rules about wards and their pages. Expecting, crediting and dwelling each look up the current ward, and dwelling and marking test for a last page shared with the next ward in two opposite forms. The rule for a ward's next page is also written out again for resuming. These answers have to agree, or a page that one function accepts is refused by another. Please rework this part so that those rules are each stated once and used by the functions that need them. The functions' signatures and results must stay exactly as they are.

The page logic rests on a few small questions. Does this ward have known pages, which ward is current, which page does a ward wait for, and does a ward's last page also belong to the next ward? At present khatmaExpectedPage, creditKhatmaPages, khatmaDwellMayCredit, markKhatmaWard and khatmaWardResumePage answer these inline, and often in different words. I find no wrong result for ordinary wards. The weakness is that the agreement between the functions depends on several expressions being changed together.

The current ward is the clearest case. khatmaExpectedPage calls done.firstUndone() and rejects an index at or past wardPages.size(). khatmaDwellMayCredit repeats those two steps and then calls khatmaExpectedPage, which performs them again. creditKhatmaPages dereferences done.firstUndone() with no check of its own. That is safe only because khatmaExpectedPage has just returned a value for the same done set, and a reader has to work this out.

The shared page is the subtler case. markKhatmaWard asks whether last >= firstPage of the next ward. khatmaDwellMayCredit asks for the negation, page < firstPage of the next ward, after it has established that page equals the current ward's lastPage. Both also check that a next ward exists. They are the same rule, but nothing in the code says so, and a change to one would be easy to miss in the other.

This agreement matters to the caller. The plan service asks khatmaDwellMayCredit whether a dwelt page may be a candidate and then passes the candidates to creditKhatmaPages. If the two ever differed on the current ward or the next page, a page would pass the first test and be ignored by the second, without any error.

I therefore want a handful of file-local functions in an anonymous namespace: hasPages, currentWard, nextPageOf, sharesLastPage and finishWards. The public functions become short combinations of them. The header stays as it is, because no other file needs these names and no signature changes.

I considered a small class holding references to the page list and the done set. It does not fit well, since khatmaWardResumePage has no done set and creditKhatmaPages changes the one it receives. Routing everything through khatmaExpectedPage is not enough either: it returns a page and hides the ward, which is why dwelling and crediting look the ward up a second time. It also cannot serve resuming, which asks about a ward the caller names and not about the first undone one.

In creditKhatmaPages I can keep the current ward in a variable across the loop. The done set changes only when a page is credited, so it is enough to call currentWard once before the loop and again after each credited page. A page that does not match leaves both the ward and credit.readThrough alone. The walk that marks several wards ending on the same page moves to finishWards, which returns the indices in ascending order for wardsCompleted.

Take wards 1-5 and 5-9, nothing done, readThrough 4 and the pages 5 and 6. Today page 5 is expected because max(5, 1) is 5. Ward 0 is marked, and the walk stops at ward 1 because 9 is greater than 5. Page 6 is then expected because max(6, 5) is 6, so the result is readThrough 6, wardsCompleted holding 0 and pagesCredited 2. With the new loop, ward starts at 0, finishWards returns a list holding 0, ward becomes 1, and page 6 matches nextPageOf. The credit is identical.

For the same wards, khatmaDwellMayCredit with page 5 and readThrough 4 is false today, because 5 < 5 fails. It stays false, because sharesLastPage is true for ward 0. Marking ward 0 from readThrough 0 gives 4 today and will still give 4. One tempting shortcut would be wrong here: a helper returning the last page a ward has to itself would suit marking, but if dwelling compared against it, page 4 would be accepted as the end of ward 0. That is why the helper answers only yes or no, and dwelling still compares page with lastPage.

Resuming can use nextPageOf as well. The present code returns first when readThrough + 1 is at or before first, or past last. The larger of readThrough + 1 and firstPage already equals first in the former case, so only the comparison with lastPage remains. For ward 0 with readThrough 9, the value is 10, which is past 5, and the answer is 1 as before. For ward 1 with readThrough 5, the value is 6, but the shared first page still sends the reader back to 5.

I leave the shared-page test in khatmaWardResumePage as an equality between first and the previous ward's lastPage. For wards that meet on a single page it matches sharesLastPage for the previous ward. The two would differ if a ward ended beyond the next one's first page. Such wards are probably never produced, but the results are meant to stay exactly as they are, so I do not merge a test that is only nearly equivalent.

Plans whose pages are not worked out deserve the same care. With an empty page list, currentWard gives nothing, so there is no expected page, no credit and no dwell. markKhatmaWard still marks the ward first and then returns readThrough unchanged, and resuming still gives readThrough + 1. The comment at the top of the file also has to change, because crediting and dwelling will no longer ask khatmaExpectedPage.

The existing tests should pass untouched, and they are the first check on this work. Beyond them, a test should pin the shared-page examples above across crediting, dwelling, marking and resuming, and a page on which several wards end, where every one of them must be marked by a single credit. A useful further check is that, over a range of readThrough values, a page khatmaDwellMayCredit accepts is always credited by creditKhatmaPages from the same state.

@@ -2,8 +2,8 @@
  * Decides which mushaf pages count towards a khatma and which wards they finish, and turns dates
  * into text keys, day numbers and streaks. Nothing is stored here: the caller owns the done set,
  * which crediting and marking change in place, and must carry the returned read-through page into
- * the next call. Crediting and dwelling both ask khatmaExpectedPage, so they agree on the next
- * page.
+ * the next call. The rules on wards and their pages stand once, in the helpers below: expecting,
+ * crediting and dwelling share currentWard and nextPageOf, so they agree on the next page.
  */
 #include "core/khatma/khatma_progress.h"
 
@@ -12,13 +12,50 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// False for an index outside the plan and for a plan whose pages are not worked out yet.
+bool hasPages(const QList<KhatmaWardPages>& wardPages, int ward) { return ward >= 0 && ward < wardPages.size(); }
+
+// The first undone ward; none when all are done or its pages are not known.
+std::optional<int> currentWard(const QList<KhatmaWardPages>& wardPages, const KhatmaDoneSet& done) {
+    const auto ward = done.firstUndone();
+    if (!ward || !hasPages(wardPages, *ward)) return std::nullopt;
+    return ward;
+}
+
+// The page the ward waits for. With wards 1-5 and 5-9 and 5 read through, ward 1 waits for
+// max(6, 5) = 6; with 4 read through it is the shared page 5.
+int nextPageOf(const QList<KhatmaWardPages>& wardPages, int ward, int readThrough) {
+    return std::max(readThrough + 1, wardPages.at(ward).firstPage);
+}
+
+// Whether the next ward begins on the page this one ends on. The last ward shares nothing.
+bool sharesLastPage(const QList<KhatmaWardPages>& wardPages, int ward) {
+    return hasPages(wardPages, ward + 1) && wardPages.at(ward).lastPage >= wardPages.at(ward + 1).firstPage;
+}
+
+// Marks the undone wards from `ward` on that `page` finishes and gives their indices, ascending.
+QList<int> finishWards(KhatmaDoneSet& done, const QList<KhatmaWardPages>& wardPages, int ward, int page) {
+    QList<int> finished;
+    for (int w = ward; hasPages(wardPages, w); ++w) {
+        if (done[w]) continue;
+        // The first undone ward that ends later stops the walk; several wards ending on this
+        // page are all marked.
+        if (wardPages.at(w).lastPage > page) break;
+        done.mark(w);
+        finished.append(w);
+    }
+    return finished;
+}
+
+}  // namespace
+
 std::optional<int> khatmaExpectedPage(const QList<KhatmaWardPages>& wardPages, const KhatmaDoneSet& done,
                                       int readThrough) {
-    const auto ward = done.firstUndone();
-    if (!ward || *ward >= wardPages.size()) return std::nullopt;
-    // With wards 1-5 and 5-9, ward 0 done and 5 read through, this is max(6, 5) = 6; with 4 read
-    // through it is the shared page 5.
-    return std::max(readThrough + 1, wardPages.at(*ward).firstPage);
+    const auto ward = currentWard(wardPages, done);
+    if (!ward) return std::nullopt;
+    return nextPageOf(wardPages, *ward, readThrough);
 }
 
 KhatmaCredit creditKhatmaPages(KhatmaDoneSet& done, const QList<int>& pages, int readThrough,
@@ -27,55 +64,48 @@
     std::sort(ordered.begin(), ordered.end());
     ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
     KhatmaCredit credit{readThrough, {}, 0};
+    auto ward = currentWard(wardPages, done);
     for (const int page : ordered) {
-        const auto expected = khatmaExpectedPage(wardPages, done, credit.readThrough);
-        if (!expected) break;
+        if (!ward) break;
         // A page below the expected one may still be followed by it, so the loop goes on. After a
         // page above it nothing matches, as the list ascends.
-        if (page != *expected) continue;
-        for (int w = *done.firstUndone(); w < wardPages.size(); ++w) {
-            if (done[w]) continue;
-            // The first undone ward that ends later stops the walk; several wards ending on this
-            // page are all marked.
-            if (wardPages.at(w).lastPage > page) break;
-            done.mark(w);
-            credit.wardsCompleted.append(w);
-        }
+        if (page != nextPageOf(wardPages, *ward, credit.readThrough)) continue;
+        credit.wardsCompleted.append(finishWards(done, wardPages, *ward, page));
         ++credit.pagesCredited;
         credit.readThrough = page;
+        // Only a credited page changes the done set, so the ward is looked up again here alone.
+        ward = currentWard(wardPages, done);
     }
     return credit;
 }
 
 bool khatmaDwellMayCredit(const KhatmaDoneSet& done, int page, int readThrough,
                           const QList<KhatmaWardPages>& wardPages) {
-    const auto ward = done.firstUndone();
-    if (!ward || *ward >= wardPages.size()) return false;
-    if (khatmaExpectedPage(wardPages, done, readThrough) != page) return false;
-    if (wardPages.at(*ward).lastPage != page) return false;
-    return *ward + 1 >= wardPages.size() || page < wardPages.at(*ward + 1).firstPage;
+    const auto ward = currentWard(wardPages, done);
+    if (!ward || nextPageOf(wardPages, *ward, readThrough) != page) return false;
+    return wardPages.at(*ward).lastPage == page && !sharesLastPage(wardPages, *ward);
 }
 
 int markKhatmaWard(KhatmaDoneSet& done, int ward, int readThrough, const QList<KhatmaWardPages>& wardPages) {
     done.mark(ward);
-    if (ward < 0 || ward >= wardPages.size()) return readThrough;
+    if (!hasPages(wardPages, ward)) return readThrough;
     const int last = wardPages.at(ward).lastPage;
     // For wards 1-5 and 5-9, marking ward 0 from 0 gives 4, so page 5 is still expected.
-    if (ward + 1 < wardPages.size() && last >= wardPages.at(ward + 1).firstPage) return std::max(readThrough, last - 1);
-    return std::max(readThrough, last);
+    return std::max(readThrough, sharesLastPage(wardPages, ward) ? last - 1 : last);
 }
 
 int khatmaWardResumePage(const QList<KhatmaWardPages>& wardPages, int ward, int readThrough) {
     // A ward the pages do not know (a plan whose pages are not worked out
     // yet) goes on after the last credited page.
-    if (ward < 0 || ward >= wardPages.size()) return readThrough + 1;
+    if (!hasPages(wardPages, ward)) return readThrough + 1;
     const int first = wardPages.at(ward).firstPage;
-    const int last = wardPages.at(ward).lastPage;
-    if (readThrough + 1 <= first || readThrough + 1 > last) return first;
+    const int next = nextPageOf(wardPages, ward, readThrough);
+    // A ward that lies wholly behind the last credited page is read from its start.
+    if (next > wardPages.at(ward).lastPage) return first;
     // The credit for a shared first page may have gone to the previous ward alone, so this ward
     // starts on it again.
     if (ward > 0 && first == wardPages.at(ward - 1).lastPage && readThrough == first) return first;
-    return readThrough + 1;
+    return next;
 }
 
 QList<int> khatmaPagesTurnedPast(bool jumped, int settledPage, std::optional<int> previousPage,
